The scroll view also scrolls sideways and both ways at once, but these tests drag nothing except vertical views. A mistake on the horizontal axis, or in the way the two axes combine, would go unnoticed. Please cover sideways and two-way views as well: the content follows the finger along the axes that scroll, springs back to the end it passed, stops at the ends when bounce is off, and has a range on both axes that follows the zoom. The vertical test without bounce should also check the lower end, not just offset 0.

The fixture builds one view in SetUp and fixes its direction with ScrollView::Direction::Vertical. A test that uses this view as it comes can therefore say something about y, and about x just that it does not move. ScrollView::Direction has two further values, Horizontal and Both, and the drags in this file never run with either of them.

That matters because the horizontal axis is probably handled by code that sits next to the vertical code and looks much like it. A swapped width and height, or a clamp applied to one coordinate and forgotten on the other, would leave every vertical check green. The way to catch such a slip is to drag a view that scrolls sideways, and one that scrolls both ways, and to compare the whole Point and not one coordinate.

There is also a smaller gap in the test named WithoutBounceADragStopsAtTheEnds. Its name speaks of ends, but it starts at -20, drags up by 100 and checks that the offset is held at 0. Nothing in it pulls towards the other end at -274. A view that clamped at the upper limit and ignored the lower one would pass, so I want the second end checked in the same test.

The new cases need views with other sizes and directions, and the construction code is locked inside SetUp. I could copy those lines into each new test, but then position, bounce and delegate would be repeated in several places and could drift apart. Instead I move the construction into a fixture function, showView, which takes the window size, the content size and the direction. SetUp calls it with 424 x 290, 400 x 564 and Vertical, so the existing tests start from the same view as today.

When showView runs a second time within one test, the view from SetUp is still in the scene at the same position and would react to the same touches. So showView first removes the current view if there is one, and view then points at the replacement. In SetUp itself the pointer is still null, which is why the removal is conditional. The member notices stays the delegate of whichever view is current, and I add no checks on its counts.

Two small functions on top of showView name the shapes the new tests share. The sideways view is a 400 x 200 window over content of 1000 x 200, so x runs from -600 to 0. I make the content exactly as high as the window on purpose. The vertical range then shrinks to the single value 0, and the expected y is 0 whether or not the view clamps the axis that does not scroll. The two-way view has the same window over 1200 x 600, which gives ranges from -800 and -400 up to 0. The two lower limits differ, so a mix-up between the axes shows in the result.

For a plain sideways drag I start at (-300, 0) and move the finger from (400, 200) to (440, 230). The offset must become (-260, 0): the 40 units to the right count and the 30 units upward are dropped. This mirrors the rule that the vertical drag test already states for its own axis. On the two-way view, a move by (40, -30) from (-300, -200) must give (-260, -230), with neither part dropped.

Springing back sideways needs both ends, because each one uses a different limit. From -50 a swipe of 120 to the right carries the content to 70, and it has to settle at 0. From -550 a swipe of 120 to the left carries it to -670, and it has to settle at -600. I compare the offset after settling with exact equality, as the vertical test of springing back does, since the promise is that the content returns precisely to its end.

The two-way view brings a case that a single axis cannot show, where one coordinate is out of range and the other is not. I drag from (-50, -200) to (70, -170), let the finger rest for five frames and release. After settling, x must be 0 and y must still be -170. The rest matters: without it the swipe could leave some speed, y might glide on, and the expected value would no longer be simple. The test for slow releases relies on the same five-frame pause.

The same test then passes two ends at once. From (-50, -350) a swipe by (120, -120) ends at (70, -470), and the content must come to rest at (0, -400). This uses the upper limit on x and the lower limit on y together, so a view that picks one common limit, or corrects one axis per release, fails here. The swipe begins at (300, 270), which is inside the window, whose y runs from 84 to 284.

With bounce off, the vertical test gains a second drag: from -250 the finger goes down by 100, which would give -350, and the offset must be held at -274. On the two-way view I start at (-20, -380) and drag by (100, -100). Unclamped that would be (80, -480), and the expected offset is (0, -400). Both are read while the finger is still down, so they check that the drag itself is held and do not depend on any movement after release.

The zoom test checks the lower limit for y at half scale, where the list is smaller than the window. I add the matching check for a range that stays negative on both axes. The two-way view begins with a minimum of (-800, -400). At a scale of 0.5 the content measures 600 x 300, so the minimum must become (-200, -100). I leave the offset alone in that test, because whether zooming also moves the content is a separate question that I do not want to settle by accident.

I considered a parameterised suite that runs every existing test in all three directions. It would cover more on paper, but expectations such as -274 or 290 - 282 would have to become formulas, and the tests would start to repeat the arithmetic they are meant to check. Plain numbers with a short comment are easier to verify by hand. For the same reason I leave out catching a moving list with a finger and cancelled touches: they are not about direction, and their expected behaviour would first have to be checked in the view's own code.

All the start points and distances are whole numbers, and so are the sizes. The plain drags therefore add up without rounding, and exact comparison of points is safe. The comment at the top of the file has to change as well, because it describes one vertical view and two tests that build their own. It now also says that tests of the other directions replace the fixture's view through showView.

@@ -3,7 +3,8 @@
  * fixture puts one bouncing vertical view in the scene; a test sets a starting offset, sends
  * finger moves through the dispatcher and runs frames, because movement after release takes place
  * frame by frame. The offset is the container's position, so it is negative while the list extends
- * below the window. Two tests remove the fixture's view and build their own, one with buttons
+ * below the window. Tests of the other directions put a sideways or a two-way view in its place
+ * through showView. Two tests remove the fixture's view and build their own, one with buttons
  * inside and one drawn offscreen.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,29 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Node* list = Layer::create();
-        list->setContentSize(Size(400, 564));
         // The list is taller than the window, so the offset runs from 290 - 564 = -274, where the
         // list's top shows, up to 0, where its bottom shows.
-        view = ScrollView::create(Size(424, 290), list);
+        showView(Size(424, 290), Size(400, 564), ScrollView::Direction::Vertical);
+    }
+    // x runs from 400 - 1000 = -600 up to 0. The content is as high as the window, so 0 is the
+    // only y in range.
+    void showSideways() {
+        showView(Size(400, 200), Size(1000, 200), ScrollView::Direction::Horizontal);
+    }
+    // The offset runs from (400 - 1200, 200 - 600) = (-800, -400) up to (0, 0). The two lower
+    // limits differ, so mixing up the axes shows.
+    void showTwoWay() {
+        showView(Size(400, 200), Size(1200, 600), ScrollView::Direction::Both);
+    }
+    // Puts a bouncing view in the scene with its bottom-left corner at (202, 84). It replaces the
+    // view before it, which would react to the same touches.
+    void showView(Size window, Size content, ScrollView::Direction direction) {
+        if (view) view->removeFromParent();
+        Node* list = Layer::create();
+        list->setContentSize(content);
+        view = ScrollView::create(window, list);
         view->setPosition(202, 84);
-        view->setDirection(ScrollView::Direction::Vertical);
+        view->setDirection(direction);
         view->setBounceable(true);
         view->setDelegate(&notices);
         scene->addChild(view);
@@ -96,6 +113,25 @@
     release({380, 215});
 }
 
+TEST_F(ScrollViewTest, SidewaysDragDropsTheVerticalPartOfTheMove) {
+    showSideways();
+    view->setContentOffset(Point(-300, 0));
+    press({400, 200});
+    drag({440, 230});
+    // The finger went 40 to the right, so -300 becomes -260. Its 30 units upward are dropped.
+    EXPECT_EQ(view->getContentOffset(), Point(-260, 0));
+    release({440, 230});
+}
+
+TEST_F(ScrollViewTest, TwoWayDragFollowsTheFingerOnBothAxes) {
+    showTwoWay();
+    view->setContentOffset(Point(-300, -200));
+    press({400, 200});
+    drag({440, 170});
+    EXPECT_EQ(view->getContentOffset(), Point(-260, -230));
+    release({440, 170});
+}
+
 TEST_F(ScrollViewTest, TakesOnlyTouchesInsideTheView) {
     view->setContentOffset(Point(0, -200));
     // The view covers x 202 to 626 and y 84 to 374. Each point is a single unit past a different
@@ -127,6 +163,37 @@
     EXPECT_EQ(offsetY(), -274);
 }
 
+TEST_F(ScrollViewTest, SidewaysItSpringsBackToTheEndThatWasPassed) {
+    showSideways();
+    view->setContentOffset(Point(-50, 0));
+    swipe({300, 150}, {120, 0}, 3);  // to 70, past the left end
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    view->setContentOffset(Point(-550, 0));
+    swipe({550, 150}, {-120, 0}, 3);  // to -670, past the right end
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(-600, 0));
+}
+
+TEST_F(ScrollViewTest, TwoWayEachAxisSpringsBackToItsOwnEnd) {
+    showTwoWay();
+    view->setContentOffset(Point(-50, -200));
+    press({300, 200});
+    drag({420, 230});
+    EXPECT_EQ(view->getContentOffset(), Point(70, -170));
+    step(5);  // the finger rests, so no speed is left to glide on
+    release({420, 230});
+    settle();
+    // x was past its end at 0 and goes back there; y was in range and stays.
+    EXPECT_EQ(view->getContentOffset(), Point(0, -170));
+
+    view->setContentOffset(Point(-50, -350));
+    swipe({300, 270}, {120, -120}, 3);  // to (70, -470), past an end on both axes
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(0, -400));
+}
+
 TEST_F(ScrollViewTest, FastSwipeGlidesOnAfterReleaseThenStopsInRange) {
     view->setContentOffset(Point(0, -274));
     swipe({400, 150}, {0, 60}, 3);  // 20 units a frame: 1200 a second
@@ -161,6 +228,24 @@
     // The drag would give -20 + 100 = 80, but without bounce it is held at 0.
     EXPECT_EQ(offsetY(), 0);
     release({400, 300});
+
+    view->setContentOffset(Point(0, -250));
+    press({400, 300});
+    drag({400, 200});
+    // At the other end -250 - 100 = -350 is held at -274.
+    EXPECT_EQ(offsetY(), -274);
+    release({400, 200});
+}
+
+TEST_F(ScrollViewTest, WithoutBounceATwoWayDragStopsAtTheEndOfEachAxis) {
+    showTwoWay();
+    view->setBounceable(false);
+    view->setContentOffset(Point(-20, -380));
+    press({300, 250});
+    drag({400, 150});
+    // The drag would give (80, -480), past the upper limit of x and the lower limit of y.
+    EXPECT_EQ(view->getContentOffset(), Point(0, -400));
+    release({400, 150});
 }
 
 TEST_F(ScrollViewTest, ZoomIsTheContainerScaleAndIsReported) {
@@ -170,6 +255,14 @@
     // At half scale the list is 282 high, less than the window's 290, so the lowest offset becomes
     // 8 and is no longer negative.
     EXPECT_EQ(view->minContainerOffset().y, 290 - 282);
+}
+
+TEST_F(ScrollViewTest, ZoomChangesTheRangeOnBothAxes) {
+    showTwoWay();
+    EXPECT_EQ(view->minContainerOffset(), Point(-800, -400));
+    view->setZoomScale(0.5f);
+    // At half scale the content is 600 x 300, still larger than the 400 x 200 window.
+    EXPECT_EQ(view->minContainerOffset(), Point(-200, -100));
 }
 
 // The game's list view: registered at the menus' priority, not swallowing.
